The preloaded shim rounds a wait's timeout up so that libfaketime does not cut it to 0 ms, but it reads only the whole part of the speed-up. At "+0 x2.5" it rounds as if for x2, and at "+0 x1.5" it does not round, so short waits can still become 0 ms and the process spins on a core. Fractional speed-ups above 1 should get the same protection as whole ones, whether they come from FAKETIME or the clock file, with FAKETIME's taking precedence. Results for whole speed-ups, zero timeouts and negative timeouts must stay the same.

The purpose of this code is that a positive timeout never reaches libfaketime so small that the division by the speed-up leaves 0 ms. That depends on the shim and libfaketime working with the same speed-up. libfaketime accepts a decimal speed-up, whereas factor_of calls std::strtol, which stops at the decimal point. The two therefore disagree as soon as the speed-up has a fraction.

There are two ways this goes wrong. For "x2.5", strtol gives 2, and rounded_up produces multiples of 2, which need not survive a division by 2.5. For "x1.5", strtol gives 1, which fails the value > 1 check, so factor_of returns 1 and rounded_up returns the timeout untouched.

Take a timeout of 1 ms at x2.5. Under the present lines it becomes (1 + 2 - 1) / 2 * 2, which is 2, and 2 divided by 2.5 is 0.8, which is cut to 0. That is the busy loop the shim is there to prevent. With the new arithmetic the wait needs one real millisecond, one real millisecond is worth 2.5 ms of the process's time, and rounding that up gives 3. Dividing 3 by 2.5 gives 1.2, which is cut to 1, so the process sleeps.

A timeout of 3 ms at x2.5 shows a milder form of the same fault. Today it becomes 4, which libfaketime cuts to 1 real millisecond, or 2.5 ms of the process's time. The process wakes before its timer is due and then probably asks for a wait of 1 ms, which is the spinning case above. With the new lines 3 becomes 5, which is exactly 2 real milliseconds, so the wait no longer ends early.

I want to keep the factor as an integer, in thousandths, instead of turning it into a double. The file's factor sits in a std::atomic<int> and the rounding is integer arithmetic, so both stay simple. More importantly, a ceiling computed in floating point can land one too high when a product that should be whole comes out slightly above it. Thousandths give exact ceilings, and three decimals are more than a test run is likely to ask for.

A speed-up with more than three decimals still has to be safe. If I dropped the extra digits, the factor used here could be slightly below libfaketime's, and a value rounded up to it could again divide to just under 1. So any non-zero digit past the third adds one thousandth. The factor is then never below the written one, and a positive timeout still comes out at least as large as the real speed-up.

For parsing, std::strtod looks like the obvious replacement, but its decimal point follows the process's locale, and this code is loaded into programs that may set one. It also accepts exponents, hexadecimal and infinity, which would need extra checks. Keeping strtol for the whole part preserves today's reading of whole speed-ups, including the upper bound of 10000. The pointer at which strtol stops then shows whether a '.' follows, and a short loop reads the digits after it.

The rounding has to happen in two steps, because a multiple of a fractional factor is not always a whole number of milliseconds. First I compute how many real milliseconds the timeout needs, rounded up, and then what that many are worth at the speed-up, rounded up again. The second rounding adds less than 1 ms, and as the factor is above 1, libfaketime's division does not turn it into another real millisecond. For a whole factor the second step is exact, so the result equals the present formula: 19 ms at x20 still gives 20.

The products need long long, since a timeout multiplied by 1000 overflows an int easily. The guard near INT_MAX remains, but it now subtracts the factor rounded up to a whole number. For whole factors that is the same bound as today. For fractional ones the result exceeds the timeout by no more than that amount, so the cast back to int is safe. Zero and negative timeouts still return early, which matters because 0 means do not wait and -1 means wait without limit.

Changing the unit of the factor means that each place which uses 1 for no speed-up has to change with it: the fallbacks in factor_of, the initial value of file_factor, the fixed > 1 test and the fallback in speed_up, and the factor == 1 test in rounded_up. Missing one would be a quiet mistake, as a bare 1 would then mean a thousandth. I therefore give the value a name and use it in all of them. The comments that say "or 1" have to follow.

One consequence in speed_up deserves attention. With FAKETIME at x1.5 and a clock file set as well, fixed is 1 today, so the file's speed-up is used. Afterwards fixed is above one, and FAKETIME takes precedence, just as x20 already does. Speed-ups of 1 or less still mean no rounding, which is right because dividing by them does not shorten a wait.

The rounding and the digit reading depend only on their arguments, so both can be constexpr and be checked with static_assert beside the code. That suits a library preloaded into other processes, where a wrong result would otherwise show up only as a busy core. The checks should pin down 19 at x20, short waits at x1.5 and x2.5, the untouched values 0, -1 and INT_MAX, and the rounding up of a fourth decimal. A run-time test could additionally start a process at x2.5 and confirm that poll with 1 ms really sleeps.

@@ -6,6 +6,8 @@
 // timer is due: Wine's wineserver spun so on a whole core. Here such a
 // timeout is first rounded up to whole real milliseconds' worth, so the
 // process sleeps at least 1 ms and wakes at most one real millisecond late.
+// The speed-up may have a fraction ("+0 x2.5"); it is read to thousandths, a
+// finer one rounded up, so that it is never taken for less than it is.
 // The speed-up is FAKETIME's ("+0 x20"), or, for a clock kept in a file
 // (FAKETIME_TIMESTAMP_FILE, which SharedFasterClock rewrites to speed up),
 // that file's, read again at most once a real second as libfaketime does.
@@ -28,12 +30,46 @@
 
 namespace {
 
-// The factor of a clock's description ("+0 x20"), or 1.
+// Factors are kept in thousandths, so that a fractional one stays exact in
+// whole numbers: this is the factor of a clock that is not sped up.
+constexpr int unit = 1000;
+
+// The thousandths in the digits after a decimal point ("5" is 500), rounded
+// up if there are more than three.
+constexpr int thousandths_of(const char* digits)
+{
+    int value = 0;
+    int place = unit / 10;
+    bool finer = false;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        if (place > 0) {
+            value += (*digits - '0') * place;
+            place /= 10;
+        } else if (*digits != '0') {
+            finer = true;
+        }
+    }
+    return finer ? value + 1 : value;
+}
+
+static_assert(thousandths_of("5") == 500, "one decimal");
+static_assert(thousandths_of("125 ") == 125, "three decimals, then other text");
+static_assert(thousandths_of("0001") == 1, "a finer fraction is rounded up");
+
+// The factor of a clock's description ("+0 x20", "+0 x2.5"), or unit. The
+// point is read here, not by strtod(), which goes by the process's locale.
 int factor_of(const char* description)
 {
     const char* const x = description != nullptr ? std::strchr(description, 'x') : nullptr;
-    const long value = x != nullptr ? std::strtol(x + 1, nullptr, 10) : 1;
-    return value > 1 && value < 10000 ? static_cast<int>(value) : 1;
+    if (x == nullptr) {
+        return unit;
+    }
+    char* end = nullptr;
+    const long whole = std::strtol(x + 1, &end, 10);
+    if (whole < 1 || whole >= 10000) {
+        return unit;
+    }
+    return static_cast<int>(whole) * unit + (*end == '.' ? thousandths_of(end + 1) : 0);
 }
 
 // The real CLOCK_MONOTONIC in nanoseconds, past libfaketime.
@@ -46,7 +82,7 @@
 
 // The clock file's factor as last read, and when to read it again: shared
 // by the process's threads, any of which may read it.
-std::atomic<int> file_factor{1};
+std::atomic<int> file_factor{unit};
 std::atomic<long long> file_read_again{0};
 
 int factor_of_file(const char* path)
@@ -67,24 +103,40 @@
     return file_factor.load(std::memory_order_relaxed);
 }
 
-// The speed-up in force, or 1.
+// The speed-up in force, in thousandths, or unit.
 int speed_up()
 {
     static const int fixed = factor_of(std::getenv("FAKETIME"));
-    if (fixed > 1) {
+    if (fixed > unit) {
         return fixed;
     }
     static const char* const file = std::getenv("FAKETIME_TIMESTAMP_FILE");
-    return file != nullptr ? factor_of_file(file) : 1;
+    return file != nullptr ? factor_of_file(file) : unit;
 }
+
+// The timeout rounded up to what whole real milliseconds are worth at a
+// factor, itself rounded up to a whole number where the factor is fractional.
+constexpr int rounded_up_at(int timeout_ms, int factor)
+{
+    if (timeout_ms <= 0 || factor <= unit || timeout_ms > INT_MAX - (factor + unit - 1) / unit) {
+        return timeout_ms;
+    }
+    const long long real_ms = (static_cast<long long>(timeout_ms) * unit + factor - 1) / factor;
+    return static_cast<int>((real_ms * factor + unit - 1) / unit);
+}
+
+static_assert(rounded_up_at(19, 20 * unit) == 20, "x20: one real millisecond");
+static_assert(rounded_up_at(21, 20 * unit) == 40, "x20: two real milliseconds");
+static_assert(rounded_up_at(1, 1500) == 2, "x1.5: one real millisecond");
+static_assert(rounded_up_at(1, 2500) == 3, "x2.5: one real millisecond");
+static_assert(rounded_up_at(3, 2500) == 5, "x2.5: two real milliseconds");
+static_assert(rounded_up_at(0, 2500) == 0, "no wait stays none");
+static_assert(rounded_up_at(-1, 2500) == -1, "an endless wait stays endless");
+static_assert(rounded_up_at(INT_MAX, 2500) == INT_MAX, "the longest wait does not overflow");
 
 int rounded_up(int timeout_ms)
 {
-    const int factor = speed_up();
-    if (timeout_ms <= 0 || factor == 1 || timeout_ms > INT_MAX - factor) {
-        return timeout_ms;
-    }
-    return (timeout_ms + factor - 1) / factor * factor;
+    return rounded_up_at(timeout_ms, speed_up());
 }
 
 // The next definition of a function: libfaketime's, or the C library's.
